The full-disk test in the log file suite only runs with two processes writing at once. When it fails, nobody can tell whether the logger mishandles a full disk or the sharing between processes. We also want the case where one process fills the small disk alone, held to the same checks.

The checks themselves are too soft. An entry of the right length with wrong characters after its key passes, and if no successful write was recorded, the comparison with the accepted entries passes without comparing anything. Both should fail. `TwoProcessesFillADisk` must keep its name.

`TwoProcessesFillADisk` is the test that fills a real, small file system with log entries. It mounts a tmpfs of 64 KiB over the log directory, starts two children that log 600 entries each, and then examines what is on the disk. The number two is fixed in several places: the array of child pids, the upper bound `2U * kEntries`, and the literal list of `accepted0` and `accepted1`.

That makes a failure hard to read. If an entry is cut or lost, the cause may be the way the logger handles a write that finds no space. It may also be the way two processes share one file and rotate it under each other. The test mixes both conditions in every run. The same scenario with a single process separates them: if that one fails as well, sharing is not needed to explain the failure.

The second weakness is in what counts as a whole entry. Each text found must have 95 characters, and its first five characters, the key, must not have been seen before. The remaining 90 characters, which are all zeros when the entry is logged, are not looked at. The key itself is not compared with the keys that the children can produce either.

Child 1 with entry 7 shows this. It logs `10007` followed by 90 zeros. Suppose the file held `10007`, 89 zeros and an `x`. The size is 95 and the key is new, so both present checks pass. If the text is compared with the complete set of entries that the processes log, it is not a member, and the check fails and prints the entry. A key such as `20007`, which neither of two children can write, is also accepted today and is rejected by that comparison.

The third weakness is the loop over the accepted entries. Each child records the key of an entry when its write returns the full size and its text begins with `Date:`. The parent then reads the two recorded lists and looks up each key among the entries found. If the lists are empty, the loop body never runs and the test passes. `Workspace::read` returns an empty text for a missing file, so a missing list looks the same as an empty one. I count the keys compared and require at least one.

I ask for that minimum over all processes together and not for each of them. With two children, one may fill the disk before the other has written anything, and then the second list is rightly empty. The total cannot be empty, because the test already demands more than 436 entries on the disk, and the recording relies on each entry's write beginning with `Date:`.

The single-process case needs its own look at the bounds. The upper bound says that fewer entries are found than were logged, which proves that the disk did fill up. With one process that means fewer than 600, so 600 entries have to be larger than the disk. The 95 characters alone come to only 57000 bytes, which is below 65536, so the stamp in front of each entry decides it.

The shortest stamp that `withoutStamps` recognises has one digit for each of month, day, hour, minute and second, as in `Date:2026-1-1 Time:0:0:0 :: `. That is 28 characters, so an entry takes at least 123 bytes and 600 of them take at least 73800. The disk holds 65536, so one process does fill it. I put this calculation into a `static_assert`, because otherwise someone who lowers the number of entries or enlarges the disk would get a confusing failure at run time.

The lower bound, the disk size divided by 150, does not depend on the number of processes and can stay at 436. The single-process case should meet it with the logger as it is. With two children the scheduler may already let one of them log everything before the other starts, and the bound has to hold then too. An entry with its stamp is also shorter than 150 bytes, so a full disk holds more than 436 of them unless much space is wasted.

For the shared body I choose a member function of the fixture, `fillDisk`, which takes the number of processes. The body uses `workspace`, `log`, `stop` and `startAsConfigured` without qualification, and as a member it can go on doing so. A free function would need the host passed in and every one of those calls rewritten, with no gain for the reader.

A `support::Rows` table is the other form that suggests itself. Its tests are registered under the table's suite and the row's words, so `TwoProcessesFillADisk` would disappear under that name, and a filter somewhere may well select it. Two short `TEST_F` bodies keep the old name and put the new case next to it. Skipping works from the helper as well: `GTEST_SKIP` returns from `fillDisk`, and since the call is the only statement of each test, nothing runs after it.

The text of an entry is now needed in two places, in the child that logs it and in the parent that builds the set of expected texts. I therefore move the formatting into `diskEntry`, without the newline, which the child appends. Both sides then use the same definition. The disk size becomes a constant for the same reason: the mount option, the lower bound and the static assertion all depend on it, and tmpfs accepts the size in plain bytes.

The size check stays, although membership in the set of logged texts implies it, because a wrong size in the output points directly at a cut or merged entry. The uniqueness check on the key also stays, and the accepted keys are still looked up in that set of keys. The step that frees space and starts the logger again is part of the shared body, so it also runs when a single process has filled the disk.

The key leaves one digit for the process, which is plenty for one and two, and the comment at `diskEntry` says so for anyone who wants more than ten. What the two tests have to pin down is then the same for both: each text found is exactly one that was logged, it occurs once, the recorded successes are among them and are not an empty list, and the logger writes again once there is room. Where no file system can be mounted, both are skipped with the message that exists today.

@@ -46,7 +46,11 @@
     return support::replaced(std::accumulate(texts.begin(), texts.end(), std::string()), "\n", "/");
 }
 
-class LogFileTest : public testing::Test, protected LoggingHost {};
+class LogFileTest : public testing::Test, protected LoggingHost {
+  protected:
+    /// So many processes at once log until a small disk is full. Skips the test where none can be mounted.
+    void fillDisk(std::size_t processes);
+};
 
 constexpr std::int64_t kSunday = 1772359200;  // 2026-03-01 10:00:00 UTC
 // With a limit of one byte any nonempty file counts as full, so an entry that finds text already
@@ -297,28 +301,45 @@
                                           EXPECT_EQ(host.written(row.path), "|c\n");
                                       });
 
-/// A file system of 64 KiB in the place of the directory, for this process and its children.
+constexpr std::size_t kDiskSize = 64U * 1024;
+
+/// A file system of kDiskSize bytes in the place of the directory, for this process and its children.
 bool mountSmallFileSystem(const fs::path& directory) {
     // Unshares a mount namespace, falling back to a user and mount namespace when unprivileged.
     // Mounts are made private recursively so the tmpfs does not spread beyond this namespace. Any
     // failing step returns false.
     return (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0;
-}
-
-// Two children each log 600 entries into a 64 KiB tmpfs until it is full. Every entry found must
-// be whole and stand once, and every entry whose write fully succeeded must be among them.
-TEST_F(LogFileTest, TwoProcessesFillADisk) {
-    constexpr int kEntries = 600;
-    bool mounted = false;
+           ::mount("tmpfs", directory.c_str(), "tmpfs", 0,
+                   ("size=" + std::to_string(kDiskSize)).c_str()) == 0;
+}
+
+constexpr int kEntries = 600;  // of each process
+constexpr std::size_t kEntrySize = 95;
+constexpr std::string_view kShortestStamp = "Date:2026-1-1 Time:0:0:0 :: ";
+static_assert(kEntries * (kShortestStamp.size() + kEntrySize) > kDiskSize,
+              "the entries of one process are to fill the disk");
+
+/// An entry for the small disk, without its newline. It begins with a key of five characters: one digit
+/// for the process, so there can be ten at most, and four for the entry.
+std::string diskEntry(std::size_t process, int entry) {
+    std::array<char, 128> text{};
+    // 90 zeros follow the key. For example, process 1 entry 7 gives key "10007".
+    std::snprintf(text.data(), text.size(), "%zu%04d%090d", process, entry, 0);
+    return text.data();
+}
+
+// Each child logs kEntries entries into the same small tmpfs until it is full. Every entry found must
+// be one that was logged and stand once, and every entry whose write fully succeeded must be among
+// them.
+void LogFileTest::fillDisk(std::size_t processes) {
     support::inChild([&] {
         if (!mountSmallFileSystem(workspace.path("log"))) {
             return;
         }
         workspace.write("mounted", "yes");
         configure(logs::setting("FileSize", "20000"));
-        std::array<pid_t, 2> children{};
+        std::vector<pid_t> children(processes);
         for (std::size_t i = 0; i < children.size(); ++i) {
             children.at(i) = support::startChild([&, i] {
                 ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
@@ -335,11 +356,7 @@
                 };
                 startAsConfigured();
                 for (int entry = 0; entry < kEntries; ++entry) {
-                    std::array<char, 128> text{};
-                    // Each entry is 95 characters plus a newline: the child's digit, four digits
-                    // of the entry and 90 zeros. For example, child 1 entry 7 gives key "10007".
-                    std::snprintf(text.data(), text.size(), "%zu%04d%090d\n", i, entry, 0);
-                    log(text.data());
+                    log((diskEntry(i, entry) + "\n").c_str());
                 }
                 stop();
                 accepted.close();
@@ -350,24 +367,38 @@
             support::expectGoodEnd(child);
         }
         const std::string all = contents(*this, "log");
+        // The only texts that may be found. A damaged entry is none of them, even if its size and its
+        // key look right.
+        std::set<std::string> logged;
+        for (std::size_t i = 0; i < processes; ++i) {
+            for (int entry = 0; entry < kEntries; ++entry) {
+                logged.insert(diskEntry(i, entry));
+            }
+        }
         std::set<std::string> found;
         std::string one;
         for (std::istringstream entries(std::regex_replace(all, std::regex(R"([\[\]/])"), ""));
              std::getline(entries, one, '|');) {
             if (!one.empty()) {
-                EXPECT_EQ(one.size(), 95U) << one;
+                EXPECT_EQ(one.size(), kEntrySize) << one;
+                EXPECT_EQ(logged.count(one), 1U) << one;
                 EXPECT_TRUE(found.insert(one.substr(0, 5)).second) << one;
             }
         }
-        // Fewer than 1200 entries found shows the disk did fill up. More than 65536 / 150 = 436
-        // shows it was actually used.
-        EXPECT_LT(found.size(), 2U * kEntries) << "the disk was to be full";
-        EXPECT_GT(found.size(), 64U * 1024 / 150);
-        for (const char* const name : {"accepted0", "accepted1"}) {
-            for (std::istringstream entries(workspace.read(name)); entries >> one;) {
+        // Fewer entries found than were logged shows the disk did fill up. More than
+        // 65536 / 150 = 436 shows it was actually used.
+        EXPECT_LT(found.size(), processes * kEntries) << "the disk was to be full";
+        EXPECT_GT(found.size(), kDiskSize / 150);
+        // One process may find the disk full from the start, so only all lists together must hold
+        // something.
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < processes; ++i) {
+            const std::string keys = workspace.read("accepted" + std::to_string(i));
+            for (std::istringstream entries(keys); entries >> one; ++compared) {
                 EXPECT_EQ(found.count(one), 1U) << one;
             }
         }
+        EXPECT_GT(compared, 0U) << "no successful write was recorded";
         // Everything but the log file is removed to free space, and after a new start the host
         // must write again.
         for (const auto& entry : fs::directory_iterator(workspace.path("log"))) {
@@ -380,10 +411,19 @@
     });
     // The child writes "mounted" only after a successful mount, so its absence means the test
     // could not run here.
-    mounted = workspace.exists("mounted");
-    if (!mounted) {
+    if (!workspace.exists("mounted")) {
         GTEST_SKIP() << "no file system can be mounted here: run it as root, or allow user namespaces";
     }
 }
 
+// With no other process at the log file, whatever goes wrong here comes from the full disk alone.
+TEST_F(LogFileTest, OneProcessFillsADisk) {
+    fillDisk(1);
+}
+
+// Both processes write to the same log file and compete for the space that is left.
+TEST_F(LogFileTest, TwoProcessesFillADisk) {
+    fillDisk(2);
+}
+
 }  // namespace
